Several item identity tests pass even when the native under test has no effect. An opacity above 1 is only read back on an item whose opacity is already 1. A hierarchy is hidden only while its parent is hidden too, so a walk that climbed would go unnoticed. Resetting an ordinary item only has to return null, and releasing a skin-bone group is never shown to let go of its bones. Item flags and visibility also share bit values without any check that they stay separate. Please make these tests prove the real effect on the items.

The weakness is the same in each of these tests: the expected value is one the item would also show if the native did nothing, or if it did slightly more than it should. A test like that documents the behaviour but does not protect it. I want each of these places to start from a state where the right result differs from the untouched one, and to look at the engine object directly where a native setter is so far checked only by a native getter.

Opacity is the clearest case. The cases read `ItemGetOpacity(g_a)` as 1, write 1.5, and then read `ItemGetAlpha(g_a)` as 1. An item part starts with an opacity of 1, so the second reading is 1 whether the write is clamped, refused or lost. The lower bound does not have this problem, because writing -2 moves the value from 1 to 0.

The remedy is to write 1.5 again once the opacity is 0. Under the present lines, a setter that ignored values above 1 would give 1 and pass. Under the new lines it would still read 0 where 1 is expected, and fail. I keep the earlier 1.5 write as it is, since it still checks that an item at full opacity stays there.

The same test says that alpha and opacity share one value, but the only alpha reading is that 1, which is also the default. I therefore read `ItemGetAlpha(g_a)` right after 0.25 is written through `ItemSetOpacity`. After the NaN write I also compare `GetOpacity()` on the item part of `a` with 0.25, and on the part of `b` with 1. The first shows that the script value really lands on the item part, and the second that the write stays with the item it names.

Visibility has a subtler hole. When `ItemHierarchySetInvisible(g_b, true)` runs, `a` has already been hidden by `ItemSetInvisible(g_a, true)`. If the walk from `b` also touched its parent, `a` would go from hidden to hidden and nobody would notice. The cases also never ask whether `b` itself is hidden by its own hierarchy call, only whether `c` is.

After the clearing call on `g_a`, the three visibility flags add up to 0, which is the clean starting point I need. Hiding from `b` again at that moment must leave `a` visible and `c` hidden. A walk that climbed would give true for `ItemIsInvisible(g_a)` where the new case expects false. I then show `b` alone and expect `c` to stay hidden, which is the reverse of the existing check that hiding `a` alone leaves `b` visible.

I follow those cases with direct checks of `nItem::FlagInvisible` on the three item parts, so I close the case table there and open a second one for the constraint refusals. Those refusals keep their order and their messages. Moving them into a test of their own would be tidy, but it would not make any check stronger, so I leave them where they are.

Flags and visibility need to be pinned against each other because both use bit 0x2. On the managed item that bit is `ItemFlagSolveOverlap`, and on the item part it is `FlagInvisible`. By the end of the flags test, `a` holds 0xFFFFFFFE, so the managed item has the bit set. A native that wrote to the wrong one of the two flag words would hide the item. I check the whole word with `GetFlags()`, and then that the item part is not invisible, both in C++ and through `ItemIsInvisible(g_a)`. In the visibility test I check the opposite direction: hiding `c` must not set solve-overlap on its managed item.

The flags test also gets one check on `b`: its active flag must still be set after all the writes to `a`. I ask only for that flag and not for the full word, because the active flag is one the test clears and a managed item starts with it set.

For the skin-bone group, the existing comment says that releasing the reference frees the group while the bones live on. What follows checks only the second half, because `ItemGetName(g_c)` returns "c" whether the group is freed or leaked. I cannot read the group's count after it may have been freed, so I measure through its members instead. Groups hold references to their items, so the counts of `c` and `a` should each rise by one while the script holds the group and fall back once `g_group` becomes null.

The counts have to be taken just before the script asks for the group, after both bones are in the skin, so that whatever the skin does to the items is already included. With a starting count of n for `c`, I expect n + 1 while the group lives and n afterwards. A leaked group would leave n + 1 and fail, whereas the present lines would accept it. I use relative counts because the absolute number depends on how the stage holds its items, which is not this test's concern.

The reset test already proves something for `b`: its handler deletes the item, and the reference then reads Deleted, so the handler must have run. However, the handler's own `resets` counter is never read, and the later `ItemReset(g_a)` only has to return null, since `a` has no handler that records anything. That line would pass with a native that silently skipped the item.

I replace the handler with one that counts into a variable owned by the test and deletes its item only when told to. The counter cannot stay inside the handler, because the item owns the handler and `b` is destroyed along with it, so reading it afterwards would touch freed memory. An alternative is to hold an extra reference on `b` during the call, but that would probably delay the moment when the script reference turns into Deleted and so change what the test is about. I declare the counters before the stage, so that they outlive the handlers that refer to them.

With handlers on all three items, resetting `b` must give counts of 0, 1 and 0 for `a`, `b` and `c`. Two resets of `a` then give 2, 1 and 0, and `a` is still in its scene and still answers to its name. The handler also compares the item it receives with the one it was set on. Every existing expectation stays, including the null result and the Deleted message, and the new ones rest on behaviour that the engine's declarations and the current cases already describe.

@@ -193,6 +193,13 @@
     // The flags now hold 0xFFFFFFFE, and the named flags read from those same bits.
     EXPECT_FALSE(s.a->HasFlag(nMItem::ItemFlagBillboard));
     EXPECT_TRUE(s.a->HasFlag(nMItem::ItemFlagSolveOverlap));
+    EXPECT_EQ(s.a->GetFlags(), 0xFFFFFFFEu);
+    // The item part has flags of its own, where the bit of solve-overlap, 0x2, means invisible. The
+    // writes above never reach them.
+    EXPECT_FALSE(s.a->GetItem()->HasFlag(nItem::FlagInvisible));
+    EXPECT_EQ(s.h.Eval("ItemIsInvisible(g_a)"), "false");
+    // Nor do they reach another item.
+    EXPECT_TRUE(s.b->HasFlag(nMItem::ItemFlagActive));
 }
 
 TEST(ItemIdentityNatives, VisibilityOfOneItemOrAHierarchy)
@@ -209,10 +216,27 @@
         {"ItemIsInvisible(g_a)", "true"},
         {"ItemIsInvisible(g_b)", "false"},
         {"ItemHierarchySetInvisible(g_b, true)", "null"},
+        {"ItemIsInvisible(g_b)", "true"},
         {"ItemIsInvisible(g_c)", "true"},
         {"ItemHierarchySetInvisible(g_a, false)", "null"},
         {"[ItemIsInvisible(g_a), ItemIsInvisible(g_b), ItemIsInvisible(g_c)].map(@(f) f ? 1 : 0).reduce(@(p, q) p + q)",
          "0"},
+        // Now that a is visible, hiding from b shows that the walk does not
+        // climb to the parent.
+        {"ItemHierarchySetInvisible(g_b, true)", "null"},
+        {"ItemIsInvisible(g_a)", "false"},
+        {"ItemIsInvisible(g_c)", "true"},
+        // Showing b alone leaves its child hidden.
+        {"ItemSetInvisible(g_b, false)", "null"},
+        {"ItemIsInvisible(g_b)", "false"},
+        {"ItemIsInvisible(g_c)", "true"},
+    });
+    // The item parts hold the same answers, and the managed item's own bit 0x2 is left alone.
+    EXPECT_FALSE(s.a->GetItem()->HasFlag(nItem::FlagInvisible));
+    EXPECT_FALSE(s.b->GetItem()->HasFlag(nItem::FlagInvisible));
+    EXPECT_TRUE(s.c->GetItem()->HasFlag(nItem::FlagInvisible));
+    EXPECT_FALSE(s.c->HasFlag(nMItem::ItemFlagSolveOverlap));
+    RunCases(s.h, {
         // Constraints have no part to hide.
         {"ItemIsInvisible(g_constraint)", "error: Item has no transform."},
         {"ItemSetInvisible(g_constraint, true)", "error: Item has no transform."},
@@ -257,9 +281,19 @@
         {"ItemGetAlpha(g_a)", "1"},
         {"ItemSetAlpha(g_a, -2)", "null"},
         {"ItemGetOpacity(g_a)", "0"},
+        // An item starts at 1, so only from 0 does the upper bound show as
+        // a change.
+        {"ItemSetOpacity(g_a, 1.5)", "null"},
+        {"ItemGetOpacity(g_a)", "1"},
         {"ItemSetOpacity(g_a, 0.25)", "null"},
+        {"ItemGetAlpha(g_a)", "0.25"},
         {"ItemSetOpacity(g_a, 0.0 / 0.0)", "null"},
         {"ItemGetOpacity(g_a)", "0.25"},
+    });
+    // The value sits on the item part of a, and b keeps the one it started with.
+    EXPECT_FLOAT_EQ(s.a->GetItem()->GetOpacity(), 0.25f);
+    EXPECT_FLOAT_EQ(s.b->GetItem()->GetOpacity(), 1.0f);
+    RunCases(s.h, {
         {"ItemGetOpacity(g_constraint)", "error: Item has no transform."},
         {"ItemSetOpacity(g_constraint, 0.5)", "error: Item has no transform."},
         {"ItemGetAlpha(g_constraint)", "error: Item has no transform."},
@@ -346,6 +380,9 @@
     ASSERT_TRUE(s.object->AllocateSkin(3));
     ASSERT_TRUE(s.object->SetSkinBone(0, s.c->GetItem()));
     ASSERT_TRUE(s.object->SetSkinBone(2, s.a->GetItem()));
+    // Taken with the skin complete, so that only the group can change them.
+    const int32_t countOfC = s.c->GetRefCount();
+    const int32_t countOfA = s.a->GetRefCount();
     ASSERT_TRUE(s.h.Run("g_group <- ItemGetSkinBoneItemsGroup(g_object);"));
     EXPECT_EQ(s.h.Eval("g_group.type()"), "25");
     nGroup* group = GroupAt(s.h, "g_group");
@@ -359,7 +396,12 @@
     // The script owns the group: releasing the reference frees it while the
     // bones live on.
     EXPECT_EQ(group->GetRefCount(), 1);
+    EXPECT_EQ(s.c->GetRefCount(), countOfC + 1) << "the group holds its members";
+    EXPECT_EQ(s.a->GetRefCount(), countOfA + 1) << "the group holds its members";
     ASSERT_TRUE(s.h.Run("g_group <- null;"));
+    // A group that leaked would still hold both bones.
+    EXPECT_EQ(s.c->GetRefCount(), countOfC);
+    EXPECT_EQ(s.a->GetRefCount(), countOfA);
     EXPECT_EQ(s.h.Eval("ItemGetName(g_c)"), "c");
 }
 
@@ -409,25 +451,45 @@
 
 TEST(ItemIdentityNatives, ResetTellsTheItemAndSurvivesItsDeletion)
 {
-    ItemStage s;
-    // An event handler that deletes the item it is told about.
-    struct Deleting : nIItemEvent
+    // The counts live in the test and outlast the stage, since a handler dies with its item.
+    int resetsOfA = 0;
+    int resetsOfB = 0;
+    int resetsOfC = 0;
+    ItemStage s;
+    // An event handler that counts the resets of the item it is set on.
+    struct Counting : nIItemEvent
     {
-        // The handler deletes the item it is told about, from inside the reset.
+        Counting(nMItem* item, int& count, bool deleting) : own(item), resets(count), deletes(deleting) {}
+        // When asked to, the handler deletes the item it is told about, from inside the reset.
         void OnReset(nMItem* item) override
         {
             ++resets;
-            item->GetScene()->DeleteItem(item);
+            EXPECT_EQ(item, own) << "a handler hears of its own item";
+            if (deletes)
+                item->GetScene()->DeleteItem(item);
         }
-        int resets = 0;
+        nMItem* own;
+        int& resets;
+        bool deletes;
     };
-    Deleting* handler = new Deleting;
-    s.b->SetEvent(handler);
+    s.a->SetEvent(new Counting(s.a, resetsOfA, false));
+    s.b->SetEvent(new Counting(s.b, resetsOfB, true));
+    s.c->SetEvent(new Counting(s.c, resetsOfC, false));
     EXPECT_EQ(s.h.Eval("ItemReset(g_b)"), "null");
+    EXPECT_EQ(resetsOfB, 1);
+    EXPECT_EQ(resetsOfA, 0) << "only the named item is reset";
     // The native returned null although the item was deleted during the call. The reference now
     // reads Deleted, and resetting another item still works.
     EXPECT_EQ(s.h.Eval("ItemGetName(g_b)"), "error: Native reference to 'Item' expected, got 'Deleted'");
     EXPECT_EQ(s.h.Eval("ItemReset(g_a)"), "null");
+    EXPECT_EQ(resetsOfA, 1);
+    // An item that survives its reset stays in the scene and can be reset again.
+    EXPECT_FALSE(s.a->HasLeftScene());
+    EXPECT_EQ(s.h.Eval("ItemGetName(g_a)"), "a");
+    EXPECT_EQ(s.h.Eval("ItemReset(g_a)"), "null");
+    EXPECT_EQ(resetsOfA, 2);
+    EXPECT_EQ(resetsOfB, 1);
+    EXPECT_EQ(resetsOfC, 0);
 }
 
 } // namespace
